In the fork test, the service's answer to call 63 consists of three counts whose order is spelled out separately in the service script, in a comment and in the checks. The checks of the parent and the child pick the counts out by position, so `parentOut[1].value` says nothing about what it holds, and changing the order means finding several places. The layout should be stated in one place, and the checks should read each count by its meaning. What the service sends, what is checked and the child's exit codes must stay as they are.

The test uses call 63, `QELRPCCall_PassCacheGetCounts`, as a probe. The script answers it with three 32-bit items: the low half of the client handle in the request, the number of handshakes so far, and the call number. On the client side, `counts` fills a `std::array<QELRPCItem, 3>` supplied by its caller and returns the status separately. The comment above `counts` is the only thing that ties the two sides together.

That leaves the item order in three forms: the sequence of `put32` calls in the script, the wording of the comment, and the indices 0, 1 and 2 in the assertions. A reader who meets `parentOut[1].value` compared with `1u` has to go back to the comment to learn that this is the handshake count. If somebody swapped two items in the script, nothing near the script would point to the assertions that depend on the order.

Each call also repeats the same setup. The parent thread, the child and the last call on the parent's connection each declare a three-item array before calling `counts`, and the parent thread needs a separate `parentStatus` beside it. A status and the values it belongs to travel together, so I want one `Counts` record that holds `status`, `handle`, `handshakes` and `call`. `counts()` then returns that record, and `sendCounts` builds the service's answer. With the writer and the reader next to each other under one comment, the order is visible at a glance.

Named index constants would be a smaller step, but they would keep the array declarations and the separate status. Structured bindings at each call would name the values, yet every binding would restate the order, which is the very thing I want to state once. Moving the helpers into the shared test support makes little sense either, because this meaning of call 63 is an invention of this test's script: the real call reports something about the passphrase cache, judging by its name.

Two details of the record matter. `QELRPCItem::value` is a `std::uint64_t`, so I keep the three fields at 64 bits. With 32-bit fields, a wrong upper half would be cut off before the comparison, and the checks would become weaker than they are today. The default of `status` is `QELError_Unavailable`, the value `parentStatus` starts with now, so the parent's record still reads as a failure until the exchange thread has stored a result.

The timing inside the script must not move. The parent's first request is held at `g_forking.wait(false)`, and `handshakes` is loaded only after that wait. I pass `handshakes.load()` as an argument of `sendCounts` at the same point, after the wait, so the count still describes the moment of the answer. The check that the parent was answered before the child's handshake depends on this.

Take the parent's held call as an example. `kParent` is `0x1111000000000001`, so its low half is 1, and a correct answer carries 1, 1 and 63. Today these arrive as `parentOut[0].value`, `parentOut[1].value` and `parentOut[2].value`; afterwards they are `parent.handle`, `parent.handshakes` and `parent.call`, compared with the same expected values. For the child, `kChild` is `0x2222000000000002`, so `out[0].value` should be 2 and becomes `child.handle`. A child still using the parent's handle would get 1 there and leave with `_exit(3)`, before and after, while a failed call still leads to `_exit(2)`.

No new test case is needed, since the existing assertions already pin the behaviour: every one of them stays, with the same expected value and the same choice between `ASSERT_EQ` and `EXPECT_EQ`. The child's branch also keeps its comparison of `qelRPCClientHandle()` with `kChild`, which covers the full 64 bits that the low half in the answer cannot show. The exchange thread writes `parent` and the main thread reads it only after `exchange.join()`, exactly as with the two variables it replaces, so the record brings no new sharing between threads.

@@ -47,7 +47,27 @@
 
 // Call 63 answers three counts: the low half of the client handle the
 // request carried, the number of handshakes the service had answered, and 63.
-QELStatus counts(std::array<QELRPCItem, 3> &out) { return qelRPCCall(QELRPCCall_PassCacheGetCounts, {}, out); }
+// sendCounts writes them and counts reads them, in this order.
+struct Counts {
+    QELStatus status = QELError_Unavailable;
+    std::uint64_t handle = 0, handshakes = 0, call = 0;
+};
+
+ServiceAction sendCounts(std::uint64_t handle, int handshakes, std::uint32_t call)
+{
+    Packet items;
+    TestService::put32(items, std::uint32_t(handle));
+    TestService::put32(items, std::uint32_t(handshakes));
+    TestService::put32(items, call);
+    return ServiceAction{ServiceAction::Kind::Send, TestService::reply(0, items)};
+}
+
+Counts counts()
+{
+    std::array<QELRPCItem, 3> out{};
+    const QELStatus status = qelRPCCall(QELRPCCall_PassCacheGetCounts, {}, out);
+    return {status, out[0].value, out[1].value, out[2].value};
+}
 
 class RPCFork : public ::testing::Test {
 protected:
@@ -87,36 +107,31 @@
             waiting.notify_all();
             g_forking.wait(false);
         }
-        Packet items;
-        TestService::put32(items, std::uint32_t(handle));
-        TestService::put32(items, std::uint32_t(handshakes.load()));
-        TestService::put32(items, call);
-        return ServiceAction{ServiceAction::Kind::Send, TestService::reply(0, items)};
+        return sendCounts(handle, handshakes.load(), call);
     });
     qelRPCSetSocketPathForTesting(service_->path().c_str());
     ASSERT_EQ(qelRPCConnect(1), QELError_NoErr);
     ASSERT_EQ(qelRPCClientHandle(), kParent);
 
-    std::array<QELRPCItem, 3> parentOut{};
-    QELStatus parentStatus = QELError_Unavailable;
-    std::thread exchange([&] { parentStatus = counts(parentOut); });
+    Counts parent;
+    std::thread exchange([&] { parent = counts(); });
     waiting.wait(false); // the request is with the service, the reply not yet sent
 
     const pid_t pid = fork();
     if (pid == 0) {
-        std::array<QELRPCItem, 3> out{};
-        if (counts(out) != QELError_NoErr)
+        const Counts child = counts();
+        if (child.status != QELError_NoErr)
             _exit(2);
-        if (out[0].value != std::uint32_t(kChild) || qelRPCClientHandle() != kChild)
+        if (child.handle != std::uint32_t(kChild) || qelRPCClientHandle() != kChild)
             _exit(3);
         _exit(0);
     }
     ASSERT_GT(pid, 0);
     exchange.join();
-    EXPECT_EQ(parentStatus, QELError_NoErr);
-    EXPECT_EQ(parentOut[0].value, std::uint32_t(kParent));
-    EXPECT_EQ(parentOut[1].value, 1u); // answered before the child's handshake
-    EXPECT_EQ(parentOut[2].value, 63u);
+    EXPECT_EQ(parent.status, QELError_NoErr);
+    EXPECT_EQ(parent.handle, std::uint32_t(kParent));
+    EXPECT_EQ(parent.handshakes, 1u); // answered before the child's handshake
+    EXPECT_EQ(parent.call, 63u);
 
     // A child waiting for a lock it inherited held would never end: the
     // bound only keeps the test from hanging with it.
@@ -134,9 +149,9 @@
     }
 
     // The parent's connection is still its own, in step, and registered once.
-    std::array<QELRPCItem, 3> again{};
-    ASSERT_EQ(counts(again), QELError_NoErr);
-    EXPECT_EQ(again[0].value, std::uint32_t(kParent));
+    const Counts again = counts();
+    ASSERT_EQ(again.status, QELError_NoErr);
+    EXPECT_EQ(again.handle, std::uint32_t(kParent));
     EXPECT_EQ(handshakes.load(), 2);
     EXPECT_EQ(qelRPCClientHandle(), kParent);
 }
